The contract tests check the transcribe request closely, but they never encode a translate request, and they leave unchecked the list of models and the translation engines that the sibling reports in a capability answer. A renamed key or a swapped field there would break the exchange between the two applications while the tests still pass. Please cover the translate request, the capability answer with its models, and the refusal of model entries with a missing or mistyped field. Also cover a model list cut short in the file against a finished record whose model list has the wrong type.

The request test sets the audio fields on a transcribe request and then checks that unset options are left out of the JSON. The list of names it looks for is languageHint, engine, model and texts. Request also has targetLanguage and translationEngine, which are just as unset at that point, so the list covers only part of what a transcribe request must omit. The check after it, that no value is null, would catch a null targetLanguage but not one written as an empty string.

The larger gap is the translate kind itself. Its three particular fields are texts, targetLanguage and translationEngine, and the contract uses the field names as JSON keys. If the encoder wrote one of them under another name, this side would still compile, but the sibling would find no value under the key it expects. I therefore want a test that encodes a complete translate request and reads it back with the separate parser, as the transcribe check does.

For that request I can pin the exact number of keys. contractVersion, jobID, kind, clientBundleID and clientVersion are always present, and the three translation fields bring the total to 8. Counting is stricter than naming absent keys: an audioPath written without being set would make it 9. For the texts I compare the whole array, because the sibling's translations have to be matched back to the texts by position. With the inputs "first" and "第二句", the expected array is exactly those two strings in that order, and the second one also shows that non-ASCII text survives encoding.

The reading side has a similar need. A capability answer can carry supportsTranslateJob, translationEngines and transcribeModels, and the application probably uses these to decide what to offer the user. I use one literal answer with two models. The second, E2 with M2, has ready false and available true. Those two flags are adjacent booleans in TranscribeModel, so a decoder that swapped them would still produce a valid object. Comparing the whole struct with ready false and available true exposes the swap, whereas a model with both flags true would hide it.

The same answer sets hymt2Ready to false and leaves modelReady out. Both are optional booleans, and the difference matters: false means the sibling said no, while an empty optional means it said nothing. The test expects the first to equal false and the second to have no value. A plain truth check on hymt2Ready would only tell me that the optional is filled, so I compare the value instead.

Wrong types need their own cases. The contract takes a record only when every key has its JSON type, so an otherwise valid answer with "transcribeModels":"E1" must decode to nothing rather than to an answer without models. I put one bad key at a time into the same valid frame, covering supportedContractVersions, supportsTranslateJob, translationEngines and transcribeModels. Because the rest of the record is sound, a refusal can only come from the key under test, and that key goes into the failure message.

I test a model entry directly through TranscribeModel::fromJson, which promises no value when a field is missing or has another type. One accepted row carries all four fields; each refused row has a single fault, such as no available key, or ready given as 1 instead of true. I could place these faulty entries inside a full answer instead, but then a failure would mix two questions: whether the entry is refused, and what that does to the surrounding record. The direct call keeps to the documented promise.

The table for unfinished text also gains from the model list, because a long answer can plausibly be read while it is still being written. The present row "cut in a key" stops inside the outermost object. A text that ends after "engine":"E1" stops inside an object, inside an array, inside the record, and more bytes could still complete it, so mayBeUnfinished must return true. Its counterpart is a closed record whose transcribeModels is the string "E1". No further bytes can repair that, so the expected answer is false. Decoding refuses both texts, which is the very reason the second check exists.

With those two rows, the comment in the loop that speaks of "all eight rows" becomes wrong. I would rather say "every row" than write a new count, since a number in that comment goes stale whenever the table grows.

Everything here exercises existing behaviour, so no production code has to change. The new cases use types that the contract header already declares and the JSON library that the tests already use, so no further include is needed. I dereference the optional lists only after asserting that they are present; a decoder that loses a list then gives a clear test failure instead of undefined behaviour.

@@ -47,10 +47,31 @@
     EXPECT_EQ(transcribeJson["audioPath"], "/a b/音频.wav");
     // Unset options must be left out altogether, not sent as null. contains() asks without
     // reading, because [] on a const json needs the key to exist.
-    for (const char *absent : {"languageHint", "engine", "model", "texts"})
+    for (const char *absent :
+         {"languageHint", "engine", "model", "texts", "targetLanguage", "translationEngine"})
         EXPECT_FALSE(transcribeJson.contains(absent)) << absent;
     for (const auto &[key, value] : transcribeJson.items())
         EXPECT_FALSE(value.is_null()) << key;
+}
+
+TEST(ContractRequest, TranslateCarriesTextsInOrder)
+{
+    Request translate;
+    translate.jobID = "J2";
+    translate.kind = "translate";
+    translate.clientVersion = "0.0";
+    translate.texts = QStringList{"first", "第二句"};
+    translate.targetLanguage = "en";
+    translate.translationEngine = "T1";
+    const auto json = object(translate.encode());
+    // The five keys of every request and the three set for a translation; an audio key written
+    // without a value would push the count past eight.
+    EXPECT_EQ(json.size(), 8u);
+    EXPECT_EQ(json["kind"], "translate");
+    // Translations are matched to texts by position, so the order counts.
+    EXPECT_EQ(json["texts"], nlohmann::json::array({"first", "第二句"}));
+    EXPECT_EQ(json["targetLanguage"], "en");
+    EXPECT_EQ(json["translationEngine"], "T1");
 }
 
 TEST(ContractProgress, RequiredKeysAndTypes)
@@ -106,6 +127,47 @@
     EXPECT_FALSE(full->translations->at(1));
 }
 
+TEST(ContractResult, CapabilityAnswerListsModelsAndEngines)
+{
+    const auto answer = Result::decode(R"({"contractVersion":1,"jobID":"J","status":"succeeded",
+        "supportsTranslateJob":true,"hymt2Ready":false,"translationEngines":["T1","T2"],
+        "transcribeModels":[{"engine":"E1","model":"M1","ready":true,"available":true},
+                            {"engine":"E2","model":"M2","ready":false,"available":true}]})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->supportsTranslateJob, true);
+    // A plain false stays distinct from a key that the answer leaves out.
+    EXPECT_EQ(answer->hymt2Ready, false);
+    EXPECT_FALSE(answer->modelReady.has_value());
+    ASSERT_TRUE(answer->translationEngines);
+    EXPECT_EQ(*answer->translationEngines, (QStringList{"T1", "T2"}));
+    ASSERT_TRUE(answer->transcribeModels);
+    ASSERT_EQ(answer->transcribeModels->size(), 2);
+    // The two flags differ here, so a decoder that swapped them would fail.
+    EXPECT_EQ(answer->transcribeModels->at(1), (TranscribeModel{"E2", "M2", false, true}));
+
+    for (const char *extra : {R"("supportedContractVersions":1)", R"("supportsTranslateJob":"yes")",
+                              R"("translationEngines":"T1")", R"("transcribeModels":"E1")"}) {
+        const QByteArray json =
+            QByteArray(R"({"contractVersion":1,"jobID":"J","status":"succeeded",)") + extra + "}";
+        EXPECT_FALSE(Result::decode(json)) << extra;
+    }
+}
+
+TEST(ContractTranscribeModel, NeedsEveryFieldWithItsType)
+{
+    const struct {
+        const char *json;
+        bool taken;
+    } cases[] = {
+        {R"({"engine":"E","model":"M","ready":true,"available":true})", true},
+        {R"({"engine":"E","model":"M","ready":true})", false},
+        {R"({"engine":"E","ready":true,"available":true})", false},
+        {R"({"engine":"E","model":"M","ready":1,"available":true})", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TranscribeModel::fromJson(nlohmann::json::parse(c.json)).has_value(), c.taken) << c.json;
+}
+
 TEST(ContractResult, OnlyATextCutShortMayStillBecomeARecord)
 {
     const QByteArray whole = R"({"contractVersion":1,"jobID":"J","status":"failed","errorMessage":"\ud800"})";
@@ -119,15 +181,18 @@
     } cases[] = {
         {"empty", "", true},
         {"cut in a key", R"({"contractVersion":1,"jo)", true},
+        {"cut inside a model list", R"({"jobID":"J","transcribeModels":[{"engine":"E1")", true},
         {"cut after a high surrogate", R"({"jobID":"J","errorMessage":"\ud800)", true},
         {"cut inside a character", QByteArray(R"({"jobID":"J","errorMessage":")") + QByteArray("\xe4\xb8"), true},
         {"lone surrogate", whole, false},
         {"not UTF-8", QByteArray(R"({"jobID":"J","errorMessage":")") + QByteArray("\xff") + R"("})", false},
         {"trailing data", R"({"contractVersion":1,"jobID":"J","status":"failed"} x)", false},
         {"whole but lacking keys", R"({"contractVersion":1,"status":"failed"})", false},
+        {"whole but with a mistyped model list",
+         R"({"contractVersion":1,"jobID":"J","status":"succeeded","transcribeModels":"E1"})", false},
     };
     for (const auto &c : cases) {
-        // Decoding refuses all eight rows alike, so a reader needs the second check to tell a
+        // Decoding refuses every row alike, so a reader needs the second check to tell a
         // record still being written from a bad one.
         EXPECT_FALSE(Result::decode(c.bytes)) << c.name;
         EXPECT_EQ(mayBeUnfinished(c.bytes), c.unfinished) << c.name;
